The WebSocket frame tests read back what the client writes, but that reading is too trusting. If the client fails to write an expected frame, the test blocks in a read instead of failing. If it writes a second pong after the right one, nothing fails at that point. A missing, cut or surplus frame should fail at the check where it happens, within a bounded wait. Please also cover several pings arriving together and a ping arriving byte by byte, each answered once, in order, and not before it is complete. The existing checks must keep their strength.

The part of the fixture that matters here is `written()`, which reads one client frame from `pair_[1]`, unmasks it and returns the opcode and payload. The pong, close echo and written-length tests depend on it, so its weaknesses are theirs too.

The first weakness is that it reads from a blocking socket with no limit. The comment beside the `MSG_DONTWAIT` probe in the close test says as much: without that flag, an empty socket blocks. If the client does not answer the "mid" ping, `read(pair_[1], head, 2)` does not return a wrong count for `EXPECT_EQ` to report. It simply waits, and the regression shows up as a stuck test binary with no message about the missing pong.

The second weakness is what happens when a header read does come back short. The expectations around `head` and `key` are non-fatal, so the function goes on to compute `length` from bytes that may never have been set. It can then allocate a payload of an arbitrary size and report several follow-up failures that hide the real one. The payload loop copes with partial reads, but the header, the extended length and the key are each read with a single call.

The third weakness is surplus output. The close test probes the socket for a second reply, but only at its very end. In the fragments test, an extra pong after "mid" is noticed only when a later `written()` picks it up in place of the 125 bytes of 'q', so the failure points at the wrong ping. A duplicate after that last ping is not noticed at all.

I want one primitive for the reading: take exactly `size` bytes or report failure. `read_exactly` loops as the payload loop does today, but it waits in `poll` for up to 5000 milliseconds before each read. It returns false on a timeout, an end of stream or a read error. The limit applies to each wait and not to the whole frame, which is enough, because a client that keeps delivering bytes is not the case that hangs.

The alternative is a receive timeout set on the socket during fixture setup. That also works, but it separates the limit from the code that relies on it. Making the socket non-blocking would still need a wait of some kind. Polling inside the helper keeps the whole rule in one place and leaves the client's end of the pair as it is.

With that helper, `written()` has three places where it can give up: before any header, inside the header and inside the payload. Each place records a failure with its own text and returns a default result whose opcode is -1. No real frame has that opcode, since `head[0] & 0x0F` lies between 0 and 15, so the caller's comparison fails as well instead of matching by accident.

The header can now be read in two steps. The first two bytes decide how many length bytes follow, and the four key bytes come right after them, so the second step asks for `extra + 4` bytes. Take a binary frame of 300 bytes: the second byte is 0xFE, its low seven bits are 126, `extra` is 2, and the second step reads six bytes. From 0x01, 0x2C the length becomes 300, and the key starts at `head + 4`. For 65536 bytes `extra` is 8, the second step reads twelve bytes, and the fourteen bytes of `head` are exactly used up. Both the present and the new code arrive at the same length and key for a correct frame.

The length code deserves a better home. Today `written()` leaves it in `last_length_code_`, a side channel that the length test fills on its reader thread and reads after the join. I prefer to return it with the opcode and payload in a small struct. The thread then only assigns a local `sent`, and the expectations run on the test's own thread after `join()`. The join is still required before that variable is read, and the comment has to say so in the new terms.

The length test also has its own way of hanging. If `zws_send_frame` returns false without writing anything, the reader thread stays in its first read and `reader.join()` never returns. Under the new code the reader gives up after 5000 milliseconds, the join completes, and the failed send and the missing frame are both reported. The reader still has to run on a second thread, because a 65536-byte frame may not fit in the socket's buffer.

For surplus output I generalise the probe from the close test into `all_read()`. It peeks with `MSG_PEEK | MSG_DONTWAIT`, so it consumes nothing and a frame that is there can still be read later. It also requires `errno` to be `EAGAIN`, which separates an empty socket from a broken one. An end of stream gives 0 and so does not count as silence, just as it fails the present comparison with -1. No check becomes weaker by this.

As an example, suppose the client answered the "mid" ping twice. Under the present lines the opcode is 10, the payload is "mid", and both expectations pass. The second "mid" then surfaces at the comparison with 125 bytes of 'q'. Under the new lines `all_read()` is false straight after the first "mid", which is where the fault belongs. The check is safe for a correct client: the fragments test already expects the next frame after "mid" to be the answer to the 'q' ping, so nothing may lie between the two. The 'q' answer also gets its opcode checked, which today is not compared at all.

The new ping test pins two things that the other cases leave open. Three pings in one buffer, "first", an empty one and "third", must give three pongs in that order and no fourth. Then the six bytes of a "slow" ping go in one at a time. The socket must be silent before each of them, because a pong has to carry a payload that is not complete yet, and one pong must be there after the last. `PendingMessages` stays 0 at the end, which matches the fragments test, where an answered ping produces no event.

Two includes come along because the code uses them directly: `poll.h` for the wait and `cerrno` for the errno test. `std::thread` is already used in the length test without its own header here. It probably arrives through the support headers, and naming `thread` directly is more robust. I deliberately do not assert silence after refused frames in general, since whether the client answers some protocol errors is a matter these tests do not settle.

@@ -1,10 +1,13 @@
 // Frames without a network: the parser fed with bytes in a client's receive buffer, and the
 // frames the writer puts on one end of a socket pair, read back and unmasked on the other.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "network/support/ws_client_support.h"
@@ -76,18 +79,61 @@
         return {result, message};
     }
 
-    // One frame written by the client, read from the other end: opcode and unmasked payload.
-    std::pair<int, bytes> written() {
+    // A frame as the client wrote it, its payload unmasked. The length code is kept because the
+    // payload no longer tells which length form was on the wire. Opcode -1: no whole frame came.
+    struct sent_frame {
+        int opcode = -1;
+        bytes payload;
+        int length_code = -1;
+    };
+
+    // Reads exactly `size` bytes from the peer's end; false when they do not all come. A stream
+    // socket may hand over any read in pieces, so reading goes on until the last byte is there.
+    // Each wait is limited, so bytes the client never wrote fail a test instead of hanging it.
+    bool read_exactly(void *out, size_t size) {
+        auto *to = static_cast<uint8_t *>(out);
+        size_t got = 0;
+        while (got < size) {
+            pollfd waiting{pair_[1], POLLIN, 0};
+            if (poll(&waiting, 1, 5000) != 1) {
+                return false;
+            }
+            const ssize_t n = read(pair_[1], to + got, size - got);
+            if (n <= 0) {
+                return false;
+            }
+            got += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // True when the client has written nothing that is still unread. MSG_DONTWAIT makes the empty
+    // socket return -1 at once instead of blocking; MSG_PEEK leaves a byte that is there in place.
+    bool all_read() const {
+        uint8_t probe;
+        return recv(pair_[1], &probe, 1, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == EAGAIN;
+    }
+
+    // One frame written by the client, read from the other end. A frame that does not arrive
+    // whole fails the test here, and the default sent_frame is returned.
+    sent_frame written() {
+        // The longest header: two bytes, eight of length and four of masking key.
         uint8_t head[14];
-        EXPECT_EQ(read(pair_[1], head, 2), 2);
+        if (!read_exactly(head, 2)) {
+            ADD_FAILURE() << "no frame from the client";
+            return {};
+        }
         EXPECT_EQ(head[0] & 0xF0, 0x80) << "FIN set, reserved bits clear";
         EXPECT_EQ(head[1] & 0x80, 0x80) << "masked";
         uint64_t length = head[1] & 0x7F;
         // The first two bytes decide how many more belong to the header: codes up to 125 are the
-        // length itself, 126 announces two bytes and 127 eight.
+        // length itself, 126 announces two bytes and 127 eight. The key follows them.
         int extra = length == 126 ? 2 : (length == 127 ? 8 : 0);
+        if (!read_exactly(head + 2, extra + 4)) {
+            ADD_FAILURE() << "frame header cut short";
+            return {};
+        }
         if (extra != 0) {
-            EXPECT_EQ(read(pair_[1], head + 2, extra), extra);
             // The code 126 or 127 has to be cleared before the big-endian bytes are shifted in:
             // 0x01, 0x2C becomes 1 * 256 + 44 = 300.
             length = 0;
@@ -95,36 +141,24 @@
                 length = (length << 8) | head[2 + i];
             }
         }
-        uint8_t key[4];
-        EXPECT_EQ(read(pair_[1], key, 4), 4);
+        const uint8_t *key = head + 2 + extra;
         bytes payload(length, '\0');
-        size_t got = 0;
-        // A stream socket may hand over a large payload in pieces, so reading goes on until
-        // `length` bytes are there. On an early end the rest of the payload is not filled from the
-        // socket and the caller's comparison shows it.
-        while (got < length) {
-            const ssize_t n = read(pair_[1], payload.data() + got, length - got);
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<size_t>(n);
+        if (!read_exactly(payload.data(), length)) {
+            ADD_FAILURE() << "payload cut short, " << length << " bytes announced";
+            return {};
         }
         // Masking is an XOR with the four key bytes in turn, so the same step undoes it; byte 5
         // uses key[1].
         for (size_t i = 0; i < length; ++i) {
             payload[i] = static_cast<char>(payload[i] ^ key[i % 4]);
         }
-        // Kept aside because the returned payload no longer tells which length form was on the
-        // wire.
-        last_length_code_ = head[1] & 0x7F;
-        return {head[0] & 0x0F, payload};
+        return {head[0] & 0x0F, payload, head[1] & 0x7F};
     }
 
     ov_value ws_ = ov_value_null();
     zws_client *c_ = nullptr;
     zws_transport transport_{};
     int pair_[2] = {-1, -1};
-    int last_length_code_ = 0;
 };
 
 TEST_F(WebSocketFrames, RefusedFrames) {
@@ -201,9 +235,10 @@
                    frame(0x80, "gamma") + frame(0x8A, "po"))
                   .first,
               0);
-    auto [opcode, payload] = written();
-    EXPECT_EQ(opcode, 10);
-    EXPECT_EQ(payload, "mid") << "a ping between fragments is answered with its payload";
+    const sent_frame answer = written();
+    EXPECT_EQ(answer.opcode, 10);
+    EXPECT_EQ(answer.payload, "mid") << "a ping between fragments is answered with its payload";
+    EXPECT_TRUE(all_read()) << "only the ping is answered";
     ov_value text = next_event(ws_, 0);
     EXPECT_EQ(map_text(text, "text"), "alpha beta gamma");
     ov_value pong = next_event(ws_, 0);
@@ -223,15 +258,19 @@
     // 125 bytes is the largest payload a control frame may have, the counterpart of the refused
     // ping_126 row.
     EXPECT_EQ(feed(frame(0x89, bytes(125, 'q'))).first, 0);
-    EXPECT_EQ(written().second, bytes(125, 'q'));
+    const sent_frame longest = written();
+    EXPECT_EQ(longest.opcode, 10);
+    EXPECT_EQ(longest.payload, bytes(125, 'q'));
+    EXPECT_TRUE(all_read());
 }
 
 TEST_F(WebSocketFrames, CloseFramesAreEchoedOnce) {
     // The first two payload bytes are the code in network order: 0x0FA0 is 4000.
     EXPECT_EQ(feed(frame(0x88, bytes("\x0F\xA0", 2) + "bye")).first, 2);
-    auto [opcode, payload] = written();
-    EXPECT_EQ(opcode, 8);
-    EXPECT_EQ(payload, bytes("\x0F\xA0", 2) + "bye");
+    const sent_frame echo = written();
+    EXPECT_EQ(echo.opcode, 8);
+    EXPECT_EQ(echo.payload, bytes("\x0F\xA0", 2) + "bye");
+    EXPECT_TRUE(all_read()) << "one echo";
     ov_value closed = next_event(ws_, 0);
     EXPECT_EQ(map_integer(closed, "code"), 4000);
     EXPECT_EQ(map_text(closed, "reason"), "bye");
@@ -242,11 +281,33 @@
     transport_.closeSent = 1;
     EXPECT_EQ(feed(frame(0x88, "")).first, 2);
     EXPECT_EQ(map_integer(next_event(ws_, 0), "code"), 1000);
-    uint8_t probe;
     // The echo of the first Close was read in full by written(), so a byte found here could come
-    // only from a second reply. MSG_DONTWAIT makes the empty socket return -1 at once instead of
-    // blocking.
-    EXPECT_EQ(recv(pair_[1], &probe, 1, MSG_DONTWAIT), -1);
+    // only from a second reply.
+    EXPECT_TRUE(all_read());
+}
+
+TEST_F(WebSocketFrames, PingsAreAnsweredOnceAndInOrder) {
+    // Three pings in one read get three pongs, the empty one included.
+    EXPECT_EQ(feed(frame(0x89, "first") + frame(0x89, "") + frame(0x89, "third")).first, 0);
+    for (const char *expected : {"first", "", "third"}) {
+        const sent_frame pong = written();
+        EXPECT_EQ(pong.opcode, 10);
+        EXPECT_EQ(pong.payload, expected);
+    }
+    EXPECT_TRUE(all_read());
+
+    // A ping that arrives byte by byte is answered after its last byte and not before.
+    const bytes ping = frame(0x89, "slow");
+    for (size_t i = 0; i < ping.size(); ++i) {
+        EXPECT_TRUE(all_read()) << i;
+        EXPECT_EQ(feed(ping.substr(i, 1)).first, 0) << i;
+    }
+    const sent_frame pong = written();
+    EXPECT_EQ(pong.opcode, 10);
+    EXPECT_EQ(pong.payload, "slow");
+    EXPECT_TRUE(all_read());
+    // Answered pings are no events for the script.
+    EXPECT_EQ(integer_member(ws_, "PendingMessages"), 0);
 }
 
 TEST_F(WebSocketFrames, WrittenFramesUseTheShortestLengthForm) {
@@ -254,18 +315,18 @@
     for (size_t length : {size_t{0}, size_t{125}, size_t{126}, size_t{65535}, size_t{65536}}) {
         const bytes payload(length, 'z');
         // The frame is read on another thread because a large one may not fit in the socket's
-        // buffer, and the write would then wait for a reader. The join also has to come before
-        // last_length_code_ is read, since written() sets it on that thread.
-        std::thread reader([&] {
-            auto [opcode, got] = written();
-            EXPECT_EQ(opcode, 2);
-            EXPECT_EQ(got, payload);
-        });
+        // buffer, and the write would then wait for a reader. The join has to come before `sent`
+        // is looked at, since that thread fills it.
+        sent_frame sent;
+        std::thread reader([&] { sent = written(); });
         EXPECT_TRUE(zws_send_frame(&transport_, 2, reinterpret_cast<const uint8_t *>(payload.data()),
                                    length, 5000, nullptr));
         reader.join();
+        EXPECT_EQ(sent.opcode, 2);
+        EXPECT_EQ(sent.payload, payload);
         const int expected = length <= 125 ? static_cast<int>(length) : (length <= 65535 ? 126 : 127);
-        EXPECT_EQ(last_length_code_, expected) << length;
+        EXPECT_EQ(sent.length_code, expected) << length;
+        EXPECT_TRUE(all_read()) << length;
     }
 }
 
